The mail search treats every blank as a word boundary, so there is no way to look for an exact phrase. Text typed in double quotes should be searched as one phrase, blanks included, so that people can narrow a search to a particular wording.

MailSearchWords cuts the typed text at every blank and gives double quotes no meaning. The input `"annual report" 2023` therefore becomes the three words `"annual`, `report"` and `2023`. HasAllWords looks for each of them as a substring, so a mail that contains the phrase without literal quote characters around it is missed. Typing the same text without quotes finds it, but also finds every mail in which the words stand far apart.

HasAllWords does not care whether an entry contains a blank, because it only calls `find`. An entry holding a whole phrase is therefore enough, and neither the matching nor any signature has to change. I prefer that to a separate phrase list, which SearchMails and everything behind it would have to carry. With the new rule the example gives `annual report` and `2023`. The full search also screens stored texts by these entries before parsing them. By its description that screen works on ASCII runs, so a blank inside one is probably harmless, but this still has to be checked.

A quote opens a phrase only where a word would begin, and only if a closing quote follows with something other than blanks in between. The input `"art` has no closing quote and stays the single word `"art`, and `6" 7"` still gives `6"` and `7"`, because its quotes do not begin a word. An empty pair `""` also remains an ordinary word. What callers will notice is that `"art"` now yields `art`, so it also matches texts without the quote characters. Blanks at the edges of a phrase are kept, which lets `" art "` avoid matching "party".

A phrase matches only with its blanks as typed, so one that is wrapped over two lines in a mail is not found. I accept that limit and state it at HasAllWords. The comment on the loop uses a quoted example that would now read as a phrase, so it needs rewording. Tests should pin down a phrase followed by a plain word, the unclosed quote, the empty pair and a quote in the middle of a word. The existing expectation that `  A  bÖ ` gives `a` and `bö` must continue to hold.

@@ -129,9 +129,20 @@
 
 std::vector<std::string> MailSearchWords(std::string_view text) {
     std::vector<std::string> words;
-    // For "a  b" the second blank gives end == at and adds nothing; after the last word, at passes
-    // the size and ends the loop.
+    // Outside a phrase, the second of two blanks gives end == at and adds nothing; after the last
+    // word, at passes the size and ends the loop.
     for (std::size_t at = 0; at < text.size();) {
+        // Text in double quotes is one entry, its blanks kept. A quote that is never closed, or
+        // that encloses nothing but blanks, is an ordinary character.
+        const std::size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const std::string_view phrase = text.substr(at + 1, close - at - 1);
+            if (phrase.find_first_not_of(' ') != std::string_view::npos) {
+                words.push_back(UnicodeLowerCase(phrase));
+                at = close + 1;
+                continue;
+            }
+        }
         const std::size_t end = std::min(text.find(' ', at), text.size());
         if (end > at) words.push_back(UnicodeLowerCase(text.substr(at, end - at)));
         at = end + 1;
@@ -139,7 +150,9 @@
     return words;
 }
 
-// Words match as substrings, so "art" is found in "party"; an empty word list matches everything.
+// Words match as substrings, so the word art is found in "party"; an empty word list matches
+// everything. A phrase must stand with its blanks as typed, so one that a line break divides is
+// not found.
 bool HasAllWords(std::string_view lowered, const std::vector<std::string>& words) {
     for (const std::string& w : words)
         if (lowered.find(w) == std::string_view::npos) return false;
